Refreshing the event catalogue, or asking it for the page already on display, resets the whole model even when a single event has changed. Attached views lose their selection and current row, so a user who edits or deletes one event has to find their place again. When the page stays the same, rows whose events are still on it should survive, with only departed events removed and new ones added. Names, descriptions, styling and running numbers must be up to date afterwards, and pageChanged must still be emitted. New searches and moves to a different page should keep resetting the model.

Both routes to a reload end in the same place today. refresh calls goToPage with m_currentPage, and goToPage stores the page and calls search with m_searchText and false. search calls beginResetModel and clears m_events before it fills the list again. It has no way to tell a reload of the same page from a query for something else, so a reload always looks like a completely new table.

For an attached view, a model reset invalidates every persistent index. The selection model drops its selection and current index. That is right when the user types a new search text, because the old rows mean nothing then. It is wrong after a small change to one event, where most rows of the page are the same events as before.

The place to tell the two cases apart is goToPage, after the page has been clamped to m_maxPage and values below 1 have returned. At that point page is the page that will really be shown, and m_currentPage is still the one on display. If they differ, I keep the present path through search with its reset. If they are equal, I update m_events in place. refresh benefits without any logic of its own, because it already delegates to goToPage.

I considered letting search decide instead, by comparing the new text with m_searchText. However, goToPage has already overwritten m_currentPage by the time search runs, so search would not know whether the page had moved. Leaving search alone also keeps its contract simple: a search resets. Another option is for the page widget to remember the selected ID and select it again after the reset, but each view would need that code, while the model already has the information.

To update in place I need to match old rows with fresh ones. The event ID is the natural key, since names and descriptions can be edited. DbConnection promises its lists in ascending ID order, so one walk over both lists is enough, with no hash or set. A single index, row, serves both lists, because every row before it already equals the fresh page. Held events with lower IDs than the fresh event at row have left the page, and fresh events with lower IDs than the held one are new to it. Equal IDs mean the same event, and its value is replaced.

I want consecutive departures or arrivals to be announced as one range and not one row at a time. A small local function, endOfRunBefore, finds the end of such a run, and calling it with the two lists swapped serves the other direction. When the other list has no event at row, the run extends to the end of the list. That covers both a page that has become shorter and one that has gained rows. Even if the order were ever broken, the walk would still finish with exactly the fresh rows, only with more removals and insertions than necessary.

Take a page size of 10 and 23 matching events with IDs 1 to 23. Page 1 holds IDs 1 to 10, and the user has selected ID 7 in row 6. Event 4 is then deleted and refresh runs. Under the present lines the model resets, the fresh page holds 1 to 3 and 5 to 11, and the selection is gone. Under the new lines row 3 is removed, ID 11 is inserted as row 9, and the selected index moves with its event to row 5.

That example also shows why row signals alone are not enough. The first column is computed from the page, the page size and index.row(), so ID 7 changes its number from 7 to 6 although its record has not changed. The contents of a surviving event may also differ. I therefore emit dataChanged once over all rows and columns at the end. Comparing old and fresh fields to narrow the range is tempting, but eventAt hands out a non-const pointer. A caller may have altered the held Event already, and then the comparison would miss a change that the view has not drawn. Repainting one page is cheap.

Some cases need care. If the page is empty afterwards, there is no valid range for dataChanged, so the emission is skipped. If page 3 held only IDs 21 to 23 and all three are deleted, goToPage clamps 3 to 2, the page differs from m_currentPage, and the model resets as it does now. If the fetch fails, DbConnection gives an empty list and the rows are removed, which matches the empty table a failed fetch leaves today. If the page count fails it is 0, and goToPage returns before it touches the rows, exactly as before.

The visible difference for other code is that modelReset is no longer emitted when the page stays the same; rowsRemoved, rowsInserted and dataChanged arrive in its place. pageChanged still follows once the rows are complete, so page labels keep working. Anything in the event page that relies on modelReset to disable buttons after a refresh still has to be checked. If the current row itself is deleted, the selection model probably makes a neighbouring row current.

The lifetime of the pointers from eventAt needs clearer wording. The comments tie it to the next reset, but an in-place update also moves or overwrites elements of m_events, so a pointer may dangle or show another event without any reset. The header already says that a pointer is valid until the next fill, so callers get no new restriction. I align the comment at eventAt and the one at the top of the file with that.

A test should hold a QPersistentModelIndex on an event, delete an earlier one and call refresh. It should then check that the index is still valid, sits one row higher, and returns the same ID under Qt::UserRole and the lowered number in column 0. A spy on modelReset should stay empty for that call and count one when goToPage moves to another page. Further cases worth pinning down are a renamed event that no longer matches the text, an added event that belongs on the current page, and a last page that disappears.

@@ -2,13 +2,34 @@
  * A paged table model of three columns over the events that match a search text. Each search
  * replaces the rows with one page fetched from DbConnection, recounts the pages and reports the
  * current and last page through pageChanged. goToPage and refresh rerun the stored text on another
- * or the same page, and clear empties everything. Rows are Event values held in the model; eventAt
- * returns pointers into that list, which a later reset destroys.
+ * or the same page, and clear empties everything. A new search or another page resets the model;
+ * the same page is updated row by row, so that views keep their selection and current row. Rows are
+ * Event values held in the model; eventAt returns pointers into that list, which hold only until
+ * the list is next filled, by a reset or in place.
  */
 #include "ui/eventconftablemodel.h"
 
 #include "storage/dbconnection.h"
 #include "ui/eventrowstyle.h"
+
+namespace {
+
+// Both lists are in ascending ID order and agree on every row before `row`. Gives the end (one past
+// the last row) of the run of `events` that starts at `row` and comes before the event `other` has
+// there: these events are missing from `other`. When `other` has no such row, the run takes all the
+// remaining events. An empty run gives `row` itself.
+int endOfRunBefore(const QList<Event> &events, const QList<Event> &other, int row)
+{
+    if (row >= other.size())
+        return int(events.size());
+    const qint64 limit = other.at(row).id();
+    int end = row;
+    while (end < events.size() && events.at(end).id() < limit)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 EventConfTableModel::EventConfTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,6 +41,8 @@
     // A new search text starts again at page 1; goToPage passes false to keep the page it set.
     if (resetPage)
         m_currentPage = 1;
+    // The rows may have nothing in common with the old ones, so the model is reset here; goToPage
+    // updates the rows itself when the page stays the same.
     beginResetModel();
     m_events.clear();
     m_searchText = text;
@@ -40,12 +63,48 @@
         page = m_maxPage;
     if (page < 1)
         return;
-    m_currentPage = page;
-    search(m_searchText, false);
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        search(m_searchText, false);
+        return;
+    }
+
+    // The same page again: the held rows are turned into the fresh ones step by step, matched by
+    // ID, so that the indexes of events still on the page stay valid. Every row before `row`
+    // already equals the fresh page.
+    const QList<Event> fresh = DbConnection::searchEvents(m_searchText, page, m_pageSize);
+    int row = 0;
+    while (row < m_events.size() || row < fresh.size()) {
+        const int removeEnd = endOfRunBefore(m_events, fresh, row);
+        if (removeEnd > row) {
+            beginRemoveRows(QModelIndex(), row, removeEnd - 1);
+            m_events.erase(m_events.begin() + row, m_events.begin() + removeEnd);
+            endRemoveRows();
+            continue;
+        }
+        const int insertEnd = endOfRunBefore(fresh, m_events, row);
+        if (insertEnd > row) {
+            beginInsertRows(QModelIndex(), row, insertEnd - 1);
+            for (int i = row; i < insertEnd; ++i)
+                m_events.insert(i, fresh.at(i));
+            endInsertRows();
+            row = insertEnd;
+            continue;
+        }
+        // The same event on both sides; any of its fields may have been edited.
+        m_events[row] = fresh.at(row);
+        ++row;
+    }
+    // All rows are reported, not just the edited ones: the numbers of the first column shift with
+    // each removed or inserted row.
+    if (!m_events.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit pageChanged(m_currentPage, m_maxPage);
 }
 
 void EventConfTableModel::refresh()
 {
+    // Updates the rows in place, unless the page is gone and an earlier one has to be shown.
     goToPage(m_currentPage);
 }
 
@@ -62,7 +121,8 @@
 
 Event *EventConfTableModel::eventAt(int row)
 {
-    // Out-of-range rows give null; a returned pointer lasts only until the next reset of the list.
+    // Out-of-range rows give null; a returned pointer lasts only until the list is next filled.
+    // That includes a refresh of the same page, which moves and overwrites the held events.
     if (row < 0 || row >= m_events.size())
         return nullptr;
     return &m_events[row];
@@ -88,6 +148,7 @@
 
     switch (role) {
     case Qt::DisplayRole:
+        // The number comes from the row, not from the event, so it changes when rows above it go.
         if (column == 0)
             return (m_currentPage - 1) * m_pageSize + index.row() + 1;
         return column == 1 ? event.nama() : event.deskripsi();
